Delayed calls made by method name are hard to debug when they go wrong. The error for an unknown method doesn't say which object asked, which names would work, or that the class isn't registered. CancelInvoke and IsInvoking accept a misspelt name silently. A NaN, infinite or absurdly large time is scheduled anyway, and a negative or vanishingly small repeat interval gets no comment.

Make these mistakes visible in the log. Unusable times should be refused with an error; the other cases should only warn and otherwise behave as today. Keep the current unknown-method wording as the start of the message.

Schedule looks the method up in the owner's ClassInfo and logs one error when nothing is found. That single line covers two different situations: the class has no ClassInfo at all, or it has one but the name isn't in it. The remedy differs, because the first needs a registration and the second needs a corrected name or a missing description. The message gives only the type name, so in a scene with many components of one type it doesn't say which object made the call.

The times are not examined at all. Once the method is found, Schedule takes a slot and computes the due time as Time::timeMicros plus Time::ToMicros(first). ToMicros returns an int64_t, so a NaN, an infinity or a value like 1e30 has no meaningful result there, and whatever comes back decides when the call fires. Such a value usually comes from a division by zero in game code, and the symptom appears far from its cause.

The repeat interval has a quieter problem. Behaviour::Invoke passes 0 for every, so zero is the way a single call is requested. A negative interval, or one so small that it converts to zero microseconds, probably ends up as a single call too when the due calls are run. Someone who wrote InvokeRepeating clearly wanted repetition, so the log should say that it won't happen. I don't want to refuse the call, because the single run happens today and some code may rely on it. Zero itself stays silent, since it can't be told apart from an ordinary Invoke.

Cancel and IsPending compare the given name with the names of the owner's pending calls. A misspelt name matches none of them, so Cancel does nothing and IsPending returns false, which is exactly what a correct name gives when nothing is pending. The IsPending case is the nastier one: a guard such as "schedule only if not already invoking" with a typo in the check passes every time, and the calls pile up. Both can ask whether the class knows the name at all, which is the same question Schedule already asks. I therefore move the lookup into MethodOf and the wording into DescribeMissing, so that the three places agree.

For the wording I keep the existing sentence, "Invoke: X has no method 'Y' to call by name", as the beginning and append the details in brackets. Anything that searches the log for the old text still finds it. With a ClassInfo present, the brackets hold the owner's DebugName and the callable names, or a remark that the class describes none. Without one, they say only that the class is not registered. I leave the object name out in that case on purpose: a component without a ClassInfo may not be attached to an object yet, and DebugName probably needs that object, while TypeName is already used there today.

Take a registered class Door with the methods Open and Close, on an object called Gate. Invoke("Opne", 2) currently logs "Invoke: Door has no method 'Opne' to call by name". With the new lines the same text continues with " (on Door 'Gate'; callable: Open, Close)", assuming DebugName gives the type and the quoted name as its declaration describes. CancelInvoke("Opne") on the same component currently logs nothing. It will log a warning with the same description, starting with "CancelInvoke: ", and still cancel nothing.

For the times, InvokeRepeating("Open", 1, -0.5) currently schedules the call without comment. It is still scheduled, but a warning now says that an interval of -0.5 s cannot repeat. Invoke("Open", NaN) currently takes a slot with a meaningless due time. Under the new lines FitsTime fails, an error names the method, the object and both times, and Schedule returns before TakeSlot, so no slot is used up.

The limit needs some care. I choose 1e12 seconds, which is about 1e18 microseconds, while int64_t reaches about 9.2e18, so adding the current scaled time leaves ample room. That is over thirty thousand years, so no sensible delay comes near it. The comparison is written as fabs(seconds) <= kMaxSeconds, because a NaN then fails it without a separate test. A modest negative first delay still passes, so a call such as Invoke("Open", -1) keeps being accepted. Clamping oversized values instead would hide the mistake, which is the opposite of what is wanted.

The severity follows the outcome. Where the requested call isn't made, the log gets an error; where the result is what it always was, it gets a warning. In IsPending the check comes after the loop, so a call that is found returns true without a second lookup. A misspelt name polled every frame will log every frame. I accept that, because the polling code is wrong every frame as well, and remembering which warnings were already given would add state to a const query.

Tests should pin down the original sentence as a substring, plus the object name and a callable name for a registered class. They should check that NaN, infinity and 1e30, given as the delay or as the interval, log an error and leave IsInvoking false. A negative interval should warn yet leave the call pending, while a plain Invoke with a valid delay logs nothing. For CancelInvoke and IsInvoking, an unknown name should warn, and a known name with nothing pending should stay silent, since cancelling just in case is normal use.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 #include "engine/Behaviour.h"
 #include "engine/Debug.h"
 #include "engine/Guard.h"
@@ -17,13 +19,50 @@
 
 using detail::InvokeCall;
 
+namespace {
+// The longest delay or interval accepted, in seconds. It is about 1e18 microseconds, so adding the
+// current time to it stays well inside int64_t.
+constexpr float kMaxSeconds = 1e12f;
+
+// False for NaN as well, since every comparison with it fails.
+bool FitsTime(float seconds) { return std::fabs(seconds) <= kMaxSeconds; }
+
+const MethodInfo* MethodOf(const Behaviour& owner, const std::string& method) {
+    const ClassInfo* info = owner.Info();
+    return info ? info->FindMethod(method) : nullptr;
+}
+
+// Says why MethodOf found nothing, and which names it would have found.
+std::string DescribeMissing(const Behaviour& owner, const std::string& method) {
+    std::string text = fmt::format("{} has no method '{}' to call by name", owner.TypeName(), method);
+    const ClassInfo* info = owner.Info();
+    // The object is not named here: a component without a ClassInfo may not be attached to one yet.
+    if (!info) return text + " (the class is not registered)";
+    std::string callable;
+    for (const MethodInfo& m : info->methods) {
+        if (!callable.empty()) callable += ", ";
+        callable += m.name;
+    }
+    if (callable.empty()) return text + fmt::format(" (on {}; the class describes no methods)", owner.DebugName());
+    return text + fmt::format(" (on {}; callable: {})", owner.DebugName(), callable);
+}
+}  // namespace
+
 void InvokeScheduler::Schedule(Behaviour& owner, const std::string& method, float first, float every) {
-    const ClassInfo* info = owner.Info();
-    const MethodInfo* m = info ? info->FindMethod(method) : nullptr;
+    const MethodInfo* m = MethodOf(owner, method);
     if (!m) {
-        Debug::LogError(fmt::format("Invoke: {} has no method '{}' to call by name", owner.TypeName(), method));
+        Debug::LogError("Invoke: " + DescribeMissing(owner, method));
         return;
     }
+    if (!FitsTime(first) || !FitsTime(every)) {
+        Debug::LogError(fmt::format("Invoke: cannot schedule '{}' on {} with a delay of {} s and an interval of {} s",
+                                    method, owner.DebugName(), first, every));
+        return;
+    }
+    // Zero asks for a single call; any other interval was meant to repeat.
+    if (every != 0 && Time::ToMicros(every) <= 0)
+        Debug::LogWarning(fmt::format("Invoke: '{}' on {} will run only once, an interval of {} s cannot repeat",
+                                      method, owner.DebugName(), every));
     uint32_t slot = detail::TakeSlot(slots_, free_);
     InvokeCall& c = slots_[slot];
     c = {.due = Time::timeMicros + Time::ToMicros(first),
@@ -45,6 +84,11 @@
 }
 
 void InvokeScheduler::Cancel(Behaviour& owner, const std::string& method) {
+    // Schedule refuses such a name, so there is nothing to cancel under it.
+    if (!MethodOf(owner, method)) {
+        Debug::LogWarning("CancelInvoke: " + DescribeMissing(owner, method));
+        return;
+    }
     for (InvokeCall* c = owner.invokes_; c;) {
         // Read before End, which clears the link.
         InvokeCall* next = c->nextOfOwner;
@@ -60,6 +104,8 @@
 bool InvokeScheduler::IsPending(const Behaviour& owner, const std::string& method) const {
     for (const InvokeCall* c = owner.invokes_; c; c = c->nextOfOwner)
         if (c->info->name == method) return true;
+    // A misspelt name would otherwise look just like a call that is not pending.
+    if (!MethodOf(owner, method)) Debug::LogWarning("IsInvoking: " + DescribeMissing(owner, method));
     return false;
 }
 
